The oldest-driver check and the buffer-size limits are written inline among the loads and stores of the shared values. The masking of the driver's minor number appears twice, once for the error text and once for the comparison, so the two can drift apart. The worked version examples are just a comment, and a slip in a rule still compiles.

Please state each of these two rules in one place, separate from the stored values, and have the build fail when a rule stops matching its examples. Accepted versions, error text, resulting sizes and return values must stay as they are.

Two rules matter here: which card driver is too old, and which buffer size is allowed. Both are pure arithmetic on a few integers, but today they sit inside member functions that also load and store atomics. To check a rule I have to build an object, set its members and call it, although the answer depends on two or three numbers.

The driver rule has the clearest weakness. The low byte of `minor` is the minor number, and the expression `minor & 0xFF` is written once in the `DriverTooOldError` constructor and again in `SetDriverVersion`. If someone changes one and forgets the other, the program refuses a driver for one number and names another in the message. The required version is also spelled out twice, as two constants in the text and as the same two constants in the condition.

The comment in `SetDriverVersion` already holds the right examples: with major 3, a minor of 0x010C passes and 11 throws, while major 4 passes with any minor. A comment cannot fail, though. If the comparison became `<=`, the file would still compile and the comment would be wrong without any warning. These examples belong in `static_assert`, where the compiler evaluates them each time the file is built.

So I put the rules into an unnamed namespace as `constexpr` code and leave the members to do the loading, storing and throwing. `CardDriverVersion` is a pair of plain `int` values with a defaulted `operator<=>`, which compares the major number first and the minor number second. That is the same order as the present condition, `major < kRequiredDriverMajor || (major == kRequiredDriverMajor && minorNumber < kRequiredDriverMinor)`. `DecodeDriverVersion` is the one place that masks the low byte, and both the constructor and the check go through it.

Take major 3 and minor 0x010C. Today `minorNumber` is 12, `12 < 12` is false, and nothing is thrown. With the new code the decoded pair is 3 and 12, which is not less than `kOldestCardDriver`, so again nothing is thrown. For major 3 and minor 11 both forms throw, and the text is "card driver 3.11 is older than 3.12" in both. The numbers still go through `std::to_string`, so the wording and the digits do not move.

The mask deserves one more check, because `minor` is a signed 16-bit value. In both forms it is promoted to `int` before the `&`, so a negative value still yields a number from 0 to 255. Bytes 0xFF0C, for example, decode to 12. I keep the fields as `int` so that no narrowing takes place in the braces.

For the buffer size I use a small `BufferBounds` with the two limits and two operations. `Apply` is the present expression, `std::max(low, std::min(bytes, high))`. `WithMinimum` gives the bounds with the minimum raised, never lowered, which is what the `if` in `RaiseMinBufferSize` does today. Keeping the operations together also lets me assert their combination: with bounds of 10 and 40, raising the minimum to 60 and then applying the bounds to 20 must give 60.

`std::clamp` looks like the natural replacement for the nested calls, but its behaviour is undefined when the lower limit is above the upper one. The existing comment says that the minimum wins when the bounds cross, so that case has a defined answer today and must keep it. With a minimum of 40, a maximum of 10 and a request of 20, the inner `min` gives 10 and the outer `max` gives 40. I keep that expression, move the explanation next to it and assert the crossed case as well.

For an ordinary request, suppose the minimum is 1 MB, the maximum is 64 MB and the caller asks for 200 MB. The present lines compute the smaller of 200 MB and 64 MB, then the larger of that and 1 MB, so the size is 64 MB. The new lines load the same two limits in the same order through `LoadBounds` and get the same 64 MB. The comparison with `bufferSize` that follows is untouched, so the return value still says whether the size changed.

One detail differs in `RaiseMinBufferSize`. Today the store to `minBufferSize` happens just when `bytes` is larger; with the new form the store always happens, and it writes the current value back when `bytes` is not larger. That would matter if another thread could change the minimum between the load and the store. In this program the user-interface thread writes the sizes and the other threads just read them, so readers see the same values as before. The call to `SetBufferSize` afterwards remains, so a size outside the bounds is still pulled in when the minimum stays.

I considered making these helpers static members of `QxApplicationCore`, which would let the tests call them directly. That widens the interface of a class that much of the program includes, for rules that are needed in this one source file. An unnamed namespace keeps them private, and the assertions give the direct check without any test build. The defaulted comparison needs `<compare>`, and the program already relies on C++20 through `std::span`, so this asks for no newer language version.

The assertions should cover the edges rather than typical values: 2.255, 3.11, 3.12 and 4.0, the high byte set on both sides of the limit, and for the sizes a request below, inside and above the bounds plus the crossed bounds. They do not replace run-time tests, since they say nothing about the version being stored before the throw, or about the returned flag. The detection tests already exercise `SetDriverVersion`, `SetBufferSize` and `RaiseMinBufferSize`, and they should pass unchanged. The comment at the top of the file also gets a sentence that says where the rules live, so that the next person extends the examples together with the rule.

@@ -4,21 +4,84 @@
  * is worked out from its two demo flags. A change of buffer size passes through SetBufferSize,
  * which clamps it and reports it onward, and raising the minimum ends there too. The mutex guards
  * the semaphore pointer alone, so the search for a free generator card relies on staying on one
- * thread.
+ * thread. The driver-version and buffer-size rules are pure functions in the unnamed namespace,
+ * each followed by examples that the compiler checks; a change to a rule changes its examples too.
  */
 #include "app/model/applicationcore.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 
 #include "app/core/helpers.h"
 #include "app/model/systemsinks.h"
 #include "hardware/include/tarncontrol.h"
 
+namespace {
+
+// A card driver's version, ordered by the major number first.
+struct CardDriverVersion {
+    int majorNumber;
+    int minorNumber;
+
+    auto operator<=>(const CardDriverVersion&) const = default;
+};
+
+// The low byte of `minor` is the minor number; the high byte does not count.
+constexpr CardDriverVersion DecodeDriverVersion(std::int16_t major, std::int16_t minor)
+{
+    return {major, minor & 0xFF};
+}
+
+constexpr CardDriverVersion kOldestCardDriver =
+    DecodeDriverVersion(QxApplicationCore::kRequiredDriverMajor, QxApplicationCore::kRequiredDriverMinor);
+
+constexpr bool IsDriverTooOld(const CardDriverVersion& version)
+{
+    return version < kOldestCardDriver;
+}
+
+static_assert(IsDriverTooOld(DecodeDriverVersion(2, 0xFF)));
+static_assert(IsDriverTooOld(DecodeDriverVersion(3, 11)));
+static_assert(IsDriverTooOld(DecodeDriverVersion(3, 0x010B)));
+static_assert(!IsDriverTooOld(DecodeDriverVersion(3, 12)));
+static_assert(!IsDriverTooOld(DecodeDriverVersion(3, 0x010C)));
+static_assert(!IsDriverTooOld(DecodeDriverVersion(4, 0)));
+
+std::string DriverVersionText(const CardDriverVersion& version)
+{
+    return std::to_string(version.majorNumber) + "." + std::to_string(version.minorNumber);
+}
+
+// The limits of the deep-memory buffer, in bytes.
+struct BufferBounds {
+    std::int32_t low;
+    std::int32_t high;
+
+    // The minimum wins when the bounds cross (the memory budget reports that case before it can
+    // arise). std::clamp is undefined for crossed bounds, so it does not serve here.
+    constexpr std::int32_t Apply(std::int32_t bytes) const { return std::max(low, std::min(bytes, high)); }
+    // The same bounds with the minimum raised to `bytes`; it is never lowered.
+    constexpr BufferBounds WithMinimum(std::int32_t bytes) const { return {std::max(low, bytes), high}; }
+};
+
+static_assert(BufferBounds{10, 40}.Apply(5) == 10);
+static_assert(BufferBounds{10, 40}.Apply(20) == 20);
+static_assert(BufferBounds{10, 40}.Apply(50) == 40);
+static_assert(BufferBounds{40, 10}.Apply(20) == 40);
+static_assert(BufferBounds{10, 40}.WithMinimum(5).low == 10);
+static_assert(BufferBounds{10, 40}.WithMinimum(60).Apply(20) == 60);
+
+BufferBounds LoadBounds(const QxApplicationCore& app)
+{
+    return {app.minBufferSize.load(), app.maxBufferSize.load()};
+}
+
+}  // namespace
+
 DriverTooOldError::DriverTooOldError(std::int16_t major, std::int16_t minor)
-    : std::runtime_error("card driver " + std::to_string(major) + "." + std::to_string(minor & 0xFF) +
-                         " is older than " + std::to_string(QxApplicationCore::kRequiredDriverMajor) + "." +
-                         std::to_string(QxApplicationCore::kRequiredDriverMinor)),
+    : std::runtime_error("card driver " + DriverVersionText(DecodeDriverVersion(major, minor)) +
+                         " is older than " + DriverVersionText(kOldestCardDriver)),
       m_major(major),
       m_minor(minor)
 {}
@@ -31,10 +94,7 @@
     driverStructureSize.store(structureSize);
     driverVersionMajor.store(major);
     driverVersionMinor.store(minor);
-    const int minorNumber = minor & 0xFF;
-    // With major 3, a minor of 0x010C counts as 12 and passes, while 11 throws; major 4 passes
-    // with any minor.
-    if (major < kRequiredDriverMajor || (major == kRequiredDriverMajor && minorNumber < kRequiredDriverMinor))
+    if (IsDriverTooOld(DecodeDriverVersion(major, minor)))
         throw DriverTooOldError(major, minor);
 }
 
@@ -48,11 +108,7 @@
 
 bool QxApplicationCore::SetBufferSize(std::int32_t bytes)
 {
-    const std::int32_t low = minBufferSize.load();
-    const std::int32_t high = maxBufferSize.load();
-    // The minimum wins when the bounds cross (the memory budget reports that
-    // case before it can arise).
-    const std::int32_t size = std::max(low, std::min(bytes, high));
+    const std::int32_t size = LoadBounds(*this).Apply(bytes);
     if (size == bufferSize.load())
         return false;
     bufferSize.store(size);
@@ -62,8 +118,7 @@
 
 bool QxApplicationCore::RaiseMinBufferSize(std::int32_t bytes)
 {
-    if (bytes > minBufferSize.load())
-        minBufferSize.store(bytes);
+    minBufferSize.store(LoadBounds(*this).WithMinimum(bytes).low);
     // Applied even when the minimum stays, so a size outside the bounds is still pulled in.
     return SetBufferSize(bufferSize.load());
 }
